Simplify how the aircraft JSON is put together. In `addData()`, the rule that a time of 0 stands for none is written out twice, once for `updated_ms` and once for `changed_ms`, and the search for a matching age key is nested inside the same loop. The two sinks, `show()` and `showKilled()`, also each spell out how an object becomes a line of output. Each of these rules should have a single home, so that a later change cannot reach one copy and miss the other. The JSON output must stay exactly as it is, including the order of keys.

The loop in `addData()` does four things for a datum. It sets the value in `form`, records the update time in `updated`, records the change time in `changed`, and walks `ages` to see whether an age key belongs to the datum. Only the first is a single statement. The other three are open-coded conditions, so the loop body is mostly mechanics, and a reader has to work through them to learn what an aircraft object contains.

The two time conditions are the same rule in different clothes. The update time is tested with `datum.lastUpdate > 0`, while the change time is tested with `datum.lastChange.value_or(0) > 0` and then read again through `*datum.lastChange`. A comment has to explain that both mean the same thing. I move the rule into a small function, `addTime()`, which takes the target object, the key and a `u64` stamp, and sets the key if the stamp is above 0. The change time is passed as `datum.lastChange.value_or(0)`, so a missing change and a change at 0 both arrive as 0 and are left out. The optional is then read once instead of twice.

The age search moves into `addAges()`, which takes the datum and calls the existing `addAge()` for each matching entry. I keep it as a loop over all of `ages` rather than a lookup that returns the first match. The present loop does not stop at a match, so two ages that follow the same datum would both be written, and I see no reason to give that up. Moving the age key into `AircraftDatum` would remove the search altogether, but that struct also serves text and pages, and this key concerns JSON alone.

The sinks repeat a smaller rule: dump the object without an indent and end it with a newline. The comment explaining why this gives exactly one line stands only in `show()`, although `showKilled()` depends on it just as much. `writeJsonLine()` takes the output and the finished object, and the comment moves there. I pass the object rather than the aircraft and the `killed` flag, so that `aircraftJson(one, showing, false)` and `aircraftJson(aircraft, showing, true)` stay visible in the two methods, where the difference between them matters.

Order needs care, because an `ordered_json` lists keys as they are first set. In the new loop `addAges()` runs directly after the value is set, before the two calls of `addTime()`, whereas today the ages come last. This does not alter the output: the times go into `updated` and `changed`, which are separate objects, and nothing else touches `form` between the value and the age. `updated_ms` and `changed_ms` are still set after the loop.

As an example, take the `squawk` datum with a `lastUpdate` of 5000 and a `lastChange` of 3000. Today `updated` gets `squawk` as 5000, `changed` gets it as 3000, and `addAge()` is called with `seen_squawk` and 5000. With the helpers, the same three calls happen with the same values. For a `latitude` datum with a `lastUpdate` of 5000 and no `lastChange`, `value_or(0)` gives 0 both now and afterwards. So `changed` gets no `latitude`, while `updated` gets 5000 and `seen_pos` is still considered.

A datum can also be valid with a `lastUpdate` of 0: the target's heading, for instance, is documented as valid even when received at time 0. Its value is written and its key is missing from `updated`, which `addTime()` preserves. The stamps stay `u64` all the way, so the numbers in the JSON keep their type.

Callers use `aircraftJson()` with the same arguments as before, and the helpers are local to this source file. The existing tests should therefore hold unchanged. What a test should pin down is the full dumped text of an aircraft that has a squawk, a position and a datum without a change time, since comparing text also catches a shift in key order. For the sinks, one live and one killed aircraft should each give one line ending in a newline.

@@ -49,6 +49,22 @@
     }
 }
 
+/// The ages that follow the datum.
+void addAges(Json& form, const AircraftDatum& datum, const Showing& showing) {
+    for (const Age& age : ages) {
+        if (age.of == datum.key) {
+            addAge(form, age.key, datum.lastUpdate, showing);
+        }
+    }
+}
+
+/// Left out where the time is 0, which stands for none.
+void addTime(Json& times, const std::string& key, u64 stampMs) {
+    if (stampMs > 0) {
+        times[key] = stampMs;
+    }
+}
+
 /// The values that are known and valid, and behind them their times.
 void addData(Json& form, const TrackedAircraft& aircraft, const Showing& showing) {
     Json updated = Json::object();
@@ -59,19 +75,9 @@
         }
         const std::string key(datum.key);
         form[key] = valueJson(datum.value);
-        // A time of 0 stands for none, so the key is left out of updated_ms. A missing or zero
-        // lastChange is left out of changed_ms in the same way.
-        if (datum.lastUpdate > 0) {
-            updated[key] = datum.lastUpdate;
-        }
-        if (datum.lastChange.value_or(0) > 0) {
-            changed[key] = *datum.lastChange;
-        }
-        for (const Age& age : ages) {
-            if (age.of == datum.key) {
-                addAge(form, age.key, datum.lastUpdate, showing);
-            }
-        }
+        addAges(form, datum, showing);
+        addTime(updated, key, datum.lastUpdate);
+        addTime(changed, key, datum.lastChange.value_or(0));
     }
     form["updated_ms"] = std::move(updated);
     form["changed_ms"] = std::move(changed);
@@ -83,6 +89,12 @@
         json[kind] = count;
     }
     return json;
+}
+
+/// dump() without an indent writes the object on one line, so each object takes exactly one line
+/// of output.
+void writeJsonLine(Output& output, const Json& form) {
+    output << form.dump() << '\n';
 }
 
 } // namespace
@@ -106,14 +118,12 @@
 
 void AircraftJsonLines::show(const std::vector<TrackedAircraft>& aircraft, const Showing& showing) {
     for (const TrackedAircraft& one : aircraft) {
-        // dump() without an indent writes the object on one line, so each aircraft takes exactly
-        // one line of output.
-        _output << aircraftJson(one, showing, false).dump() << '\n';
+        writeJsonLine(_output, aircraftJson(one, showing, false));
     }
 }
 
 void AircraftJsonLines::showKilled(const TrackedAircraft& aircraft, const Showing& showing) {
-    _output << aircraftJson(aircraft, showing, true).dump() << '\n';
+    writeJsonLine(_output, aircraftJson(aircraft, showing, true));
 }
 
 } // namespace tolvarin::ondrel::client
